Simplify how the menu hides mode buttons that the player's level has not opened yet. Today the unlock rule sits in a helper called Hide, apart from the list of buttons. Every call repeats the player's level next to the unlock level, so two plain ints are easy to swap. Keep the rule and the button-to-level pairs together and state the rule once, with unchanged behaviour.

HideLockedModeButtons reads the saved level and then calls Hide five times, passing a button, that same level and an unlock level. The pairing of buttons with unlock levels is the only information that differs between the calls. The rule that uses it, including the boundary, is in a free function elsewhere. The name Hide also misleads at the call: Hide(menu.btnArena, ...) reads as if the button always goes, while the function does nothing once the level is high enough. Since level and from are both int, a call with the two swapped would compile and reverse the decision for most levels.

I want the function to say two things: which button opens at which level, and what happens to a button below that level. A small local array of button and openFrom pairs covers the first, and a single loop covers the second. The player's level then appears in one comparison instead of being passed five times, and Hide has no remaining use here. The comment about the boundary moves next to that comparison, because it is still the detail most easily broken. The ranking button shares levelForOpenArena with the arena button, so I say in a comment that this is intended, otherwise it looks like a copying slip.

Renaming Hide to something like HideBelow would fix the misleading name but keep the repeated argument and the swappable ints. The menu interface also offers Button and LevelForOpen, keyed by MenuButton, and a loop over that enum would be shorter. However, the comment on LevelForOpen speaks of the level above which a mode is open, whereas here the unlock level itself counts as open. Reading the same menu fields as today avoids depending on how that interface is implemented. The array stays local to the function because it copies pointers and levels from the menu, and those must be read when the startup step runs, not earlier.

Suppose levelForOpenArena is 10 and levelForOpenPrison is 15. At level 9, the present code finds 9 < 10 and hides the arena and ranking buttons, and 9 < 15 hides the prison button. The loop makes the same comparisons and hides the same three. At level 10, 10 < 10 is false, so arena and ranking are left alone, while prison is still hidden, both before and after. A null button is skipped in both forms, and a button that is already hidden stays hidden at any level, because neither form ever calls SetActive(true).

The order of the buttons is kept, and the public function keeps its name and signature, so nothing outside has to change. A test should pin down the boundary for each button, one level below its unlock level and exactly at it, with distinct unlock levels so that a wrong pairing shows up. It should also cover a missing button and a button hidden beforehand whose mode is already open.

@@ -19,12 +19,6 @@
 namespace {
 
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
-
-void Hide(SceneObject* button, int level, int from) {
-    // Only hides, and the unlock level itself counts as open: with from 5, level 4 loses the
-    // button and level 5 keeps it.
-    if (button && level < from) button->SetActive(false);
-}
 
 }  // namespace
 
@@ -80,12 +74,22 @@
 void GameModes::CloseWindowNoSquad() { CloseWindow(windowNoSquad); }
 
 void GameModes::HideLockedModeButtons() {
+    // The mode buttons with the level each opens at; the ranking opens with the arena.
+    const struct {
+        SceneObject* button;
+        int openFrom;
+    } modeButtons[] = {
+        {menu.btnArena, menu.levelForOpenArena},
+        {menu.btnRanking, menu.levelForOpenArena},
+        {menu.btnPrison, menu.levelForOpenPrison},
+        {menu.btnMissions, menu.levelForOpenMissions},
+        {menu.btnRoulette, menu.levelForOpenRoulette},
+    };
     const int level = Read(Prefs(), SaveKeys::Level);
-    Hide(menu.btnArena, level, menu.levelForOpenArena);
-    Hide(menu.btnRanking, level, menu.levelForOpenArena);
-    Hide(menu.btnPrison, level, menu.levelForOpenPrison);
-    Hide(menu.btnMissions, level, menu.levelForOpenMissions);
-    Hide(menu.btnRoulette, level, menu.levelForOpenRoulette);
+    // Only hides, and the unlock level itself counts as open: with openFrom 5, level 4 loses
+    // the button and level 5 keeps it.
+    for (const auto& [button, openFrom] : modeButtons)
+        if (button && level < openFrom) button->SetActive(false);
 }
 
 }  // namespace tf
